The rotation tests compare each turned image with a slow reference, but they do not fully pin which bytes a turn writes. A write past the end of the image goes unnoticed, and some results are checked in a buffer that is zeroed or still holds an earlier result, so a skipped write can pass. Make the comparisons with the reference detect writes just behind the image, and make the half-turn round trip fail if a turn writes nothing. Also cover the decoder-driven band turned by 180 degrees, and an image of exactly 65536 bytes in all four turns.

The tests that compare with the `Turn` reference give each call a destination of exactly the image's size and then compare the whole vector. That finds a misplaced bit inside the image. It says nothing about a write beyond it, because the vector ends where the image ends. A block turn that stores one byte too many would damage the heap, and the comparison would still succeed. For a routine that moves packed blocks between two different strides, a store past the end is a likely mistake, so I want the tests to notice it themselves.

A second weakness is what the destination holds before the call. `MatchesThePixelMapping` fills it with 0xEE in the loop over turns, and its comment gives the reason: a byte that is never written then differs from the reference. The 16 by 8 case below the loop does not follow that rule. Its `dst(16)` starts as zeros, so a skipped byte whose expected value is 0 looks correct.

The round trip in `TurnsUndoEachOther` has a stronger form of the same problem. After the quarter turns, `EXPECT_EQ(b, p.rows)` establishes that `b` equals the page. The two `Rotate1BitHalf` calls follow, and the last check again asks whether `b` equals the page. If the second half turn wrote nothing at all, `b` would still hold the page from the previous check and the test would pass. The band test also reuses `dst` from rotation 1 to rotation 3 without refilling it, and it never sets rotation 2.

I solve this with one convention for destinations: image bytes followed by 64 guard bytes, everything filled with 0xEE. `GuardedDestination` builds such a buffer, and `GuardedTurn` builds the expected content, which is the output of `Turn` followed by an untouched guard. One `EXPECT_EQ` on the whole vector then covers wrong bits, missing writes and writes into the guard. The alternative is to keep the existing comparisons and add a separate loop over the tail in each test, but that repeats the same code and is easy to forget in the next case. Relying on a memory checker would make the result depend on how the tests are built.

The 16 by 8 page shows the effect on sizes. It has 16 bytes, and today `dst` is 16 zeros. If `Rotate1BitCW` stored a byte at index 16, nothing in the test would look at it. With the guard, `dst` has 80 bytes, and indexes 16 to 79 must still be 0xEE after the call. A stray byte at index 16 then fails the comparison unless it happens to be 0xEE itself. A byte skipped inside the image keeps 0xEE instead of a plausible 0.

For the round trip, the page is 48 by 24, which is 144 bytes. Before the half turns I refill both `a` and `b` with 0xEE. If the second `Rotate1BitHalf` did nothing, today's check would compare the page with itself, whereas the refilled `b` would be 144 bytes of 0xEE and the check would fail. I leave `a` and `b` without a guard, because `a.size()` is also the length passed to the half turn, and the guarded comparisons already check the end of the image.

The band test needs care for that same reason. It passes `dst.size()` as the length, and the header says a half turn goes over length bytes. Once `dst` has a guard, its size is 128 while the 32 by 16 band has 64 bytes. Passing 128 for a half turn would read beyond the source and write into the guard. I therefore keep the band's size in a local `length` and pass that in every call, including the rotation 0 call, where the whole destination must keep its filling.

Rotation 2 then fits naturally into a loop over turns 1 to 3, each with a fresh destination. The two rotations checked today stay covered with the same page, width and row count, and the half turn through the decoder record is now compared with the reference as well. The loop prints the turn on failure, as the mapping test already does.

The size limit deserves a case of its own. The header gives result 5 for an image larger than 65536 bytes, so an image of exactly that size must be turned. A 1024 by 512 page has 128 bytes per row and 512 rows, which is 65536 bytes. The new test expects 0 for all four turns and compares each result with the reference plus guard, so it pins both the accepted size and the last byte written at that size.

I do not add checks that a refused call leaves the destination alone, since the header describes only the results and does not promise that for every one of them. All the expectations I add follow from the header's mapping, its size limit and its description of the band function, so they should hold for the current implementation. The opening comment gets a sentence about the guard bytes, so that a reader knows why destinations are larger than their images.

@@ -2,6 +2,7 @@
  * Compares the packed block turns with a slow reference that moves one pixel at a time, using
  * noise pages so that misplaced bits show up. Further tests pin single-pixel positions, the error
  * results, turns that cancel each other and the band function that takes its sizes from a decoder.
+ * Destinations compared with the reference end in guard bytes, which must survive the turn.
  */
 #include "image/codec/rotate_bitonal.h"
 
@@ -31,6 +32,22 @@
   return d;
 }
 
+// The filling of a destination before a turn, and the number of bytes kept behind its image.
+constexpr uint8_t kFilling = 0xEE;
+constexpr size_t kGuardBytes = 64;
+
+// A destination for length image bytes with the guard behind them, all of it set to the filling.
+std::vector<uint8_t> GuardedDestination(size_t length) {
+  return std::vector<uint8_t>(length + kGuardBytes, kFilling);
+}
+
+// What a guarded destination must hold after a turn: the reference image, then the intact guard.
+std::vector<uint8_t> GuardedTurn(const Page& s, int turn) {
+  std::vector<uint8_t> bytes = Turn(s, turn).rows;
+  bytes.insert(bytes.end(), kGuardBytes, kFilling);
+  return bytes;
+}
+
 TEST(RotateBitonal, TopLeftPixel) {
   // The one set pixel is row 0, column 0. Clockwise it goes to row 0, column 7 (0x01 in byte 0),
   // counter-clockwise to row 7, column 0 (0x80 in byte 7).
@@ -50,14 +67,14 @@
   for (int turn = 0; turn < 4; ++turn) {
     // The 0xEE filling makes a destination byte that was never written differ from the reference.
     // The sides are unequal, so mixing up the two strides would show as well.
-    std::vector<uint8_t> dst(p.rows.size(), 0xEE);
+    std::vector<uint8_t> dst = GuardedDestination(p.rows.size());
     ASSERT_EQ(RotateBitonal(p.rows.data(), dst.data(), 64, 40, turn), 0);
-    EXPECT_EQ(dst, Turn(p, turn).rows) << turn;
+    EXPECT_EQ(dst, GuardedTurn(p, turn)) << turn;
   }
   const Page wide = testing_support::Noise(16, 8, 4);
-  std::vector<uint8_t> dst(16);
+  std::vector<uint8_t> dst = GuardedDestination(wide.rows.size());
   Rotate1BitCW(wide.rows.data(), dst.data(), 16, 8);
-  EXPECT_EQ(dst, Turn(wide, 1).rows);  // 8 wide, 16 tall
+  EXPECT_EQ(dst, GuardedTurn(wide, 1));  // 8 wide, 16 tall
 }
 
 TEST(RotateBitonal, ChecksInTheOrderOfItsResults) {
@@ -71,6 +88,17 @@
   EXPECT_EQ(RotateBitonal(src.data(), dst.data(), 16, 8, 4), 3);
 }
 
+TEST(RotateBitonal, FillsTheLargestAcceptedImageExactly) {
+  // 1024 / 8 * 512 = 65536 bytes, the most that the size check lets through.
+  const Page p = testing_support::Noise(1024, 512, 7);
+  ASSERT_EQ(p.rows.size(), 65536u);
+  for (int turn = 0; turn < 4; ++turn) {
+    std::vector<uint8_t> dst = GuardedDestination(p.rows.size());
+    ASSERT_EQ(RotateBitonal(p.rows.data(), dst.data(), 1024, 512, turn), 0);
+    EXPECT_EQ(dst, GuardedTurn(p, turn)) << turn;
+  }
+}
+
 TEST(RotateBitonal, TurnsUndoEachOther) {
   const Page p = testing_support::Noise(48, 24, 5);
   std::vector<uint8_t> a(p.rows.size()), b(p.rows.size());
@@ -78,6 +106,9 @@
   // The turned image is 24 wide and 48 tall, so the way back takes the sizes exchanged.
   Rotate1BitCCW(a.data(), b.data(), 24, 48);
   EXPECT_EQ(b, p.rows);
+  // b holds the page already, which would hide a half turn that writes nothing.
+  a.assign(a.size(), kFilling);
+  b.assign(b.size(), kFilling);
   Rotate1BitHalf(p.rows.data(), a.data(), a.size());
   Rotate1BitHalf(a.data(), b.data(), a.size());
   EXPECT_EQ(b, p.rows);
@@ -88,16 +119,18 @@
   BilevelDecoder d{};
   d.unrotatedOutputWidth = 32;
   d.bandRows = 16;
-  std::vector<uint8_t> dst(p.rows.size(), 0xEE);
+  // The length of the band alone; dst is longer by its guard.
+  const size_t length = p.rows.size();
+  std::vector<uint8_t> dst = GuardedDestination(length);
   // The rotation is still 0 here, so the filling must survive.
-  BilevelRotateBand(&d, p.rows.data(), dst.data(), dst.size());
-  EXPECT_EQ(dst, std::vector<uint8_t>(p.rows.size(), 0xEE));
-  d.rotation = 1;
-  BilevelRotateBand(&d, p.rows.data(), dst.data(), dst.size());
-  EXPECT_EQ(dst, Turn(p, 1).rows);
-  d.rotation = 3;
-  BilevelRotateBand(&d, p.rows.data(), dst.data(), dst.size());
-  EXPECT_EQ(dst, Turn(p, 3).rows);
+  BilevelRotateBand(&d, p.rows.data(), dst.data(), length);
+  EXPECT_EQ(dst, GuardedDestination(length));
+  for (int turn = 1; turn < 4; ++turn) {
+    d.rotation = static_cast<uint32_t>(turn);
+    dst = GuardedDestination(length);
+    BilevelRotateBand(&d, p.rows.data(), dst.data(), length);
+    EXPECT_EQ(dst, GuardedTurn(p, turn)) << turn;
+  }
 }
 
 }  // namespace
